The disk transaction tests stage a new folder but never put anything into it, although actions can copy folders and write files into it before the commit. We want coverage showing that such contents arrive under the real name on commit, and that a failed or abandoned transaction leaves none of them behind. Otherwise a half-filled or leftover folder could go unnoticed.

In `AbandonedStagingLeavesNothing`, the call `disk.StageNewFolder(root / "n")` ignores the returned path, so the staged folder is empty when the transaction is destroyed. That is the easiest case for cleanup: for this folder, removing an empty directory is enough to make the final `gSnapshot` comparison pass. `TDiskTransaction` also offers `CopyInto` and `WriteInto`, which fill a staged folder through its descriptor before `Commit`. The tests use neither, so a fault in filling a new folder, or one that arises only in placing or removing a folder filled that way, would not show up here.

I want to cover the three ways a filled folder can end: committed, undone after a failing step, and abandoned. The first two become fixture tests of their own. For the third I extend the existing abandonment test, because its snapshot already states the right expectation and only the staged input is too weak. Adding the contents to the large test of successful steps is possible, but a failure there would be harder to attribute to the new folder. I also use `CopyInto` and `WriteInto` rather than writing to the returned path with `TDesignWriter::Write`, since the latter would bypass the two operations that need coverage.

For the successful case, I copy `a/x` as `x2` and write the bytes "new note" as `note`. Before `Commit`, `n` must not exist. Afterwards `n/x2/file` must read "old x", `n/note` must read "new note", and the source `a/x/file` must still read "old x". Giving the copy a different name from its source checks that the name argument is honoured. I also check that the temporary path no longer exists, because the folder is meant to be renamed into place and not copied a second time.

For the failing case, a move of `c` onto the existing `b` with `replace` set to false follows the new folder. `Commit` must throw `fs::filesystem_error`, and by then the folder has probably been renamed to `n` already, as steps are taken in staging order. The undo and the destructor together then have to get rid of it with its contents. I compare snapshots only after the inner scope closes, because the destructor is what removes staged temporaries.

In the abandonment test, the present input leaves an empty temporary for `n`, while the new input leaves one holding the subfolder `x` and the file `note`. A cleanup that removes the new folder only when it is empty passes with the former and fails with the latter, since the hidden folder would remain under `root` and change the snapshot. The expected result stays equality with `before`, so no existing check becomes weaker. I do not count the entries inside the placed folder, because whether the transaction keeps a file of its own there still has to be checked, and the contents I put in are what matters.

@@ -65,6 +65,38 @@
             << entry.path();
 }
 
+// A new folder is filled while it is still staged, from an existing folder and from plain bytes.
+// The contents show up under the real name only with Commit.
+TEST_F(DiskTransaction, CommitPlacesANewFolderWithItsContents)
+{
+    TDiskTransaction disk;
+    const fs::path staged = disk.StageNewFolder(root / "n");
+    // The copy gets a name other than its source's.
+    disk.CopyInto(staged, "x2", root / "a" / "x");
+    disk.WriteInto(staged, "note", "new note");
+    EXPECT_FALSE(fs::exists(root / "n"));
+    disk.Commit();
+    EXPECT_EQ(TDesignWriter::Read(root / "n" / "x2" / "file"), "old x");
+    EXPECT_EQ(TDesignWriter::Read(root / "n" / "note"), "new note");
+    EXPECT_EQ(TDesignWriter::Read(root / "a" / "x" / "file"), "old x");
+    EXPECT_FALSE(fs::exists(staged));
+}
+
+// A step that fails after the new folder takes that folder away again, with all that was put in.
+TEST_F(DiskTransaction, FailingStepRemovesAFilledNewFolder)
+{
+    auto before = gSnapshot(root);
+    {
+        TDiskTransaction disk;
+        const fs::path staged = disk.StageNewFolder(root / "n");
+        disk.CopyInto(staged, "x", root / "a" / "x");
+        disk.WriteInto(staged, "note", "new note");
+        disk.StageMove(root / "c", root / "b", false); // b exists: fails
+        EXPECT_THROW(disk.Commit(), fs::filesystem_error);
+    }
+    EXPECT_EQ(gSnapshot(root), before);
+}
+
 // The last staged move targets the existing b without replacing it, so Commit throws. The file
 // write, the removal of a and the copy to b3 that came before must all be undone, leaving the tree
 // byte for byte as it was.
@@ -114,7 +146,10 @@
         TDiskTransaction disk;
         disk.StageFolderCopy(root / "a", root / "a2", false);
         disk.StageFile(root / "b" / "y", "new y");
-        disk.StageNewFolder(root / "n");
+        // The new folder is not empty, so its contents have to go with it.
+        const fs::path staged = disk.StageNewFolder(root / "n");
+        disk.CopyInto(staged, "x", root / "a" / "x");
+        disk.WriteInto(staged, "note", "new note");
     }
     EXPECT_EQ(gSnapshot(root), before);
 }
